The colour selection tests only play the selection with two human players, so choosing colours against the computer can break unnoticed here. Check, in both languages and for each valid colour of player 1, that the computer gets the first colour left without a key being asked for it.

The Selection fixture has one way to start the code under test: run, which calls chooseColours and reports whether it returned before the script ran out. The header also declares chooseColoursAgainstComputer, where player 1 picks and the computer, as player 2, takes the first colour of the table that player 1 did not. No call through run reaches that function, so a mistake in the computer's pick, such as handing it player 1's own colour, would pass these tests. Another test file may touch it, which I still have to check, but its rule belongs here.

I give the fixture a second runner, runAgainstComputer, beside run, with the same meaning of true and false. A flag on run would also work, but it would put a bare boolean into calls that have nothing to do with the computer. With a separate member, the existing calls stay as they are, and the new test says by name which selection it plays.

The interesting boundary is colour 1. With the script "1" the computer must move on to 2; with "5", or any other digit from 2 to 9, it must take 1. Today a script of just "5" given to run yields false, because player 2 is still being asked when the keys run out. Through runAgainstComputer the same script must yield true, with playerColour holding 5 and 1. I go through all nine digits in both languages, since this is cheap on the scripted host and leaves no digit to assumption.

The script holds a single key, so a second request for a key would end the run with SCRIPT_ENDED and fail the check on the return value. I also pin the number of recorded waits at one, which states directly that only player 1 is asked. I leave the final screen text out: the header says that the computer chooses as if its key had been pressed, but it does not spell out what is shown, and the test should not guess.

@@ -24,6 +24,10 @@
     // Runs the selection; false when it was still asking when the keys ran out.
     bool run(Language language) {
         return runScript([&] { chooseColours(state, language); }) == PROGRAM_RETURNED;
+    }
+    // The same with the computer as player 2.
+    bool runAgainstComputer(Language language) {
+        return runScript([&] { chooseColoursAgainstComputer(state, language); }) == PROGRAM_RETURNED;
     }
     // The screen while the selection waits for key `k`.
     const TextScreen& screenAt(std::size_t k) const { return textAt(k); }
@@ -188,6 +192,23 @@
     EXPECT_EQ(screenText(textScreen()), std::string(ENGLISH_SCREEN) + "\nYour color player 2 ?");
 }
 
+// Against the computer only player 1 is asked; the computer takes the first colour left.
+TEST(ColourSelection, TheComputerTakesTheFirstColourPlayerOneLeft) {
+    for (Language language : {Language::English, Language::German}) {
+        for (char key = '1'; key <= '9'; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            Selection selection;
+            selection.host.type(std::string(1, key));
+
+            EXPECT_TRUE(selection.runAgainstComputer(language));
+
+            EXPECT_EQ(selection.waits().size(), 1u);
+            EXPECT_EQ(selection.state.playerColour[0], key - '0');
+            EXPECT_EQ(selection.state.playerColour[1], key == '1' ? 2 : 1);
+        }
+    }
+}
+
 // The first heading of a run is in the colour the console had at start, every later one
 // in the light gray the table leaves; the background is never changed.
 TEST(ColourSelection, TheHeadingIsInTheColourInForceAndLightGrayIsLeft) {
